When a value inside a detail set cannot be read, the error gives the top-level row and the field names but not which detail row is at fault. In a long detail set the bad value is hard to find. The error should also give the detail row's number, counted from one.

`ReadValue` handles a `kDataSet` field by walking its JSON array and calling `ReadValues` for each detail row. An `EDataPacketError` from that call leaves the loop untouched, so the position in the array is lost. `ReadValues` then adds only a field prefix, and `Read` puts the top-level row number in front, as the comment in `ReadValues` says. Take a field `Lines` with the children `Qty` and `Name`, whose value in the first row is `[[1,"a"],["x","b"]]`. Today the message is `Row 1: Field 'Lines': Field 'Qty': "x" is not a valid int32 value`, which would read the same if the bad value were in the first detail row or the five hundredth.

The loop is the only place that knows the position, so I catch the error there and rethrow it with `Detail row N: ` in front. The same input then gives `Row 1: Field 'Lines': Detail row 2: Field 'Qty': "x" is not a valid int32 value`. I could pass the index down into `ReadValues` instead, but that function also reads `kAdt` and `kArray` values, which have no row number. Prefixing on the way out is also how field names are already added. I say "Detail row" rather than "Row" so that the two numbers in one message cannot be confused.

`rows.size() + 1` is the right number, because `ReadValues` throws before anything is appended: with one detail row stored, the failing one is the second. `CountRow` stays outside the `try`, since the row limit concerns the whole packet and not the detail row that happens to reach it. If a detail set inside a detail row reaches the limit, the outer loop still adds its own number, which is harmless. Detail sets nested in each other give one number per level.

The exception type stays `EDataPacketError`, and packets that read correctly give the same result. Only the message text changes, so I still have to check whether any test compares a nested message in full. The example in the `ReadValues` comment becomes out of date and has to show the new form. A test should put the bad value in the second of two detail rows and expect `Detail row 2`, and a second case with two nested detail sets should expect both numbers in order.

@@ -374,9 +374,16 @@
   base::VariantArray rows;
   for (const Json& row : j) {
     // Detail rows count against the same limit as top-level ones, so nesting cannot be used to
-    // exceed it.
+    // exceed it. The call stays outside the try because the limit concerns the whole packet, not
+    // the detail row that happens to reach it.
     CountRow();
-    rows.emplace_back(ReadValues(f.children, row));
+    try {
+      rows.emplace_back(ReadValues(f.children, row));
+    } catch (const EDataPacketError& e) {
+      // Counts from one, like the top-level row number: when the second detail row fails, one is
+      // stored, and the message says "Detail row 2".
+      throw EDataPacketError("Detail row " + std::to_string(rows.size() + 1) + ": " + e.Message());
+    }
   }
   return Variant(std::move(rows));
 }
@@ -394,8 +401,9 @@
     try {
       out.push_back(ReadValue(fields[i], values[i]));
     } catch (const EDataPacketError& e) {
-      // Each nesting level adds its own prefix, so a bad detail value reads like "Field 'Lines':
-      // Field 'Qty': "x" is not a valid int32 value", and Read puts the row number in front.
+      // Each nesting level adds its own prefix, and a detail set adds the number of its row, so a
+      // bad detail value reads like "Field 'Lines': Detail row 2: Field 'Qty': "x" is not a valid
+      // int32 value", and Read puts the number of the top-level row in front.
       throw EDataPacketError("Field '" + fields[i].name + "': " + e.Message());
     }
   }
